The tray tests leave much of what a tray host does with the icon unchecked. The menu test clicks two of the four named entries and one of the two separators, so wrongly reported clicks on Show or Restart would go unnoticed. After the tray appears late or restarts, no click is sent at all, and no test lets the watcher return before its host. Please cover each menu entry and the left click in all these situations, and the restart where the host comes back later, keeping the present checks. An icon that is visible but dead is worse than none.

The menu test reads the entries over the bus and compares the six texts, which is a good check of what the user sees. The clicks that follow are thinner. It clicks "Turn audio on / off", hovers over that same entry, clicks a separator and then clicks "Quit Auravindle". It expects `clicked_` to hold "toggle" and "quit". Nothing there clicks "Show Auravindle" or "Restart audio engine", so the ids behind those two texts are never confirmed.

An example shows what slips through. Suppose the tray mixed up the ids of the first and fourth entries, so that Show reports "restart" and Restart reports "show". Under the present lines the texts still match, `clicked_` is still "toggle", "quit", and the test passes. If all the entries are clicked in menu order, the same fault gives "restart", "toggle", "show", "quit", while the expected list is "show", "toggle", "restart", "quit", and the comparison fails.

The separators have a similar gap, caused by the way the ids are stored. Both separators go into the map under the key "separator", so the later one overwrites the earlier, and only the second is ever clicked. If I walk over the list from `menu_entries` instead of a map keyed by text, both are clicked. The map then has no purpose, and its include can go with it.

The larger gap is in when the clicks are sent. The sign-in test waits for a watcher and then a host, checks that the icon is shown, and stops the watcher again without using the icon in between. The restart test checks that the icon is shown again and registered with the second watcher. In both cases an icon could be registered correctly and still not answer its menu, and the tests would pass.

A restart has one more order of events that deserves a case. The present restart test constructs its second watcher with `true`, so the host is already there when the name returns. A real panel can bring the watcher back first and its host a little later. `shown()` is documented as true while a tray host shows the icon, so in that interval the icon must be registered but not shown.

Since the same use of the icon has to be checked in four situations, I want it in the fixture rather than copied into each test body. The fixture already holds `bus_`, `clicked_` and `activated_`, so a method there needs only the icon's bus name. The alternative is a parameterised test over the situations, but these differ in how the watchers come and go, and that sequence is clearer when each test spells it out.

The shared method, `expect_clicks_reported`, starts by clearing `clicked_` and setting `activated_` to zero. The restart test needs this, because it uses the icon once before the tray goes and once after it returns. Without the reset, the second round would begin with four ids already recorded, and its check that hovering reports nothing would fail for a reason unrelated to the tray. `shown_changes_` is left alone, since the tests compare the whole history of visibility.

Hovering comes before any click, and I check separately that it reports nothing. If each hover were sent right before the click on the same entry, a tray that reported hovers and ignored clicks would still produce the four expected ids. With all the hovers first, a short turn of the main loop and an empty `clicked_`, that fault shows up immediately. This also extends the hover check from one entry to all six.

The clicks then go to all six entries, and the method waits until at least four reports have arrived. I use at least rather than exactly, because a stray report that arrives in the same turn as a proper one could take the count past four, and an exact comparison would then wait out the whole limit. The loop turns for another 100 milliseconds before the full list is compared, as the present test does, so that a late report from a separator has time to arrive. The expected ids are written out as literals, not derived from `TRAY_MENU`, so an accidental change of an id in that table still fails the test.

The present menu test also expects `activated_` to stay 0, and that check has to survive. It goes after the menu clicks and before the left click, the only point at which it means anything. Then a single Activate call must be answered and must bring `activated_` to 1, and `clicked_` must still equal the same four ids. That also shows that a left click is not taken for a menu click when both have been used.

The left-click test already builds the Activate call by hand, with the position 10, 10. The shared method needs the same call, so I give the fixture a small `left_click` that returns whether a reply came. The existing test keeps its own case with a fresh icon and still requires an answer, one activation and no menu report. It remains useful because it names the left click directly when only that is broken.

For the delayed host, the new case starts with a host, so `shown()` is true as `create()` returns and `on_shown` is not called. When the first watcher goes, `missing()` becomes `NO_WATCHER` and `shown_changes_` holds just false. A second watcher constructed with `false` should bring `missing()` to `NO_HOST`, with the icon registered once and `shown_changes_` unchanged. After `register_host()` the icon is shown, `missing()` is empty and the list reads false, true. A tray that remembered the earlier host would report true too soon and fail in the middle of the case.

I read the registrations before `register_host()` is called. Whether the tray registers a second time when it hears about a new host is not something the header promises either way, so I do not want the test to decide it. The same caution applies to the bus name: each check asks the tray for its current `bus_name()` after the restart instead of assuming it equals a string saved earlier.

The price is some running time: each use of the shared method turns the loop for two fixed spans of 100 milliseconds, and it is used five times. That is acceptable for checks that something does not happen, where only waiting can give an answer. The program itself does not change. From the header's promises I expect these cases to hold today, but the return of a watcher without its host is the one to look at first when the tests run.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <chrono>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "bus_client.hpp"
 #include "fake_watcher.hpp"
@@ -57,6 +59,46 @@
     return value;
   }
 
+  // A left click as a tray host sends it: Activate takes a screen position as two integers. Says
+  // whether the call was answered.
+  bool left_click(const std::string& name) {
+    GVariant* reply = call(name, "/StatusNotifierItem", "org.kde.StatusNotifierItem", "Activate",
+                           g_variant_new("(ii)", 10, 10));
+    if (!reply) return false;
+    g_variant_unref(reply);
+    return true;
+  }
+
+  // Uses the icon as a tray host does: hovers over all menu entries, clicks all of them and then
+  // left-clicks the icon. The records of clicks start afresh, so a test can call this again after
+  // the tray has changed.
+  void expect_clicks_reported(const std::string& name) {
+    clicked_.clear();
+    activated_ = 0;
+    const auto entries = bus_.menu_entries(name);
+
+    // The hovers are checked before any click is sent, so that a reported hover cannot pass for
+    // the click on the same entry.
+    for (const auto& [id, text] : entries) bus_.menu_event(name, id, "hovered");
+    turn_for(std::chrono::milliseconds(100));
+    EXPECT_TRUE(clicked_.empty());
+
+    // Clicks are reported by the entries' ids, not by the texts shown in the menu. The separators
+    // are clicked too, and must not be reported.
+    const std::vector<std::string> expected{"show", "toggle", "restart", "quit"};
+    for (const auto& [id, text] : entries) bus_.menu_event(name, id, "clicked");
+    EXPECT_TRUE(turn_until([&] { return clicked_.size() >= expected.size(); }));
+    // The count may be reached before a stray report comes in; the extra turns give one time to
+    // arrive.
+    turn_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(clicked_, expected);
+    EXPECT_EQ(activated_, 0);
+
+    EXPECT_TRUE(left_click(name));
+    EXPECT_TRUE(turn_until([&] { return activated_ == 1; }));
+    EXPECT_EQ(clicked_, expected);
+  }
+
   testing::BusClient bus_;
   std::vector<std::string> clicked_;
   int activated_ = 0;
@@ -88,6 +130,8 @@
   ASSERT_TRUE(turn_until([&] { return icon.shown(); }));
   EXPECT_EQ(icon.missing(), "");
   EXPECT_EQ(shown_changes_, std::vector<bool>{true});
+  // An icon that had to wait for the tray works like one that found it there.
+  expect_clicks_reported(icon.bus_name());
 
   watcher.reset();
   ASSERT_TRUE(turn_until([&] { return !icon.shown(); }));
@@ -167,42 +211,19 @@
   const std::string name = tray.value()->bus_name();
 
   std::vector<std::string> shown;
-  std::map<std::string, gint32> ids;
-  for (const auto& [id, text] : bus_.menu_entries(name)) {
-    shown.push_back(text);
-    // Both separators share one key, so the map keeps the id of the later one.
-    ids[text == "<separator>" ? "separator" : text] = id;
-  }
+  for (const auto& [id, text] : bus_.menu_entries(name)) shown.push_back(text);
   EXPECT_EQ(shown, (std::vector<std::string>{"Show Auravindle", "<separator>", "Turn audio on / off",
                                              "Restart audio engine", "<separator>", "Quit Auravindle"}));
 
-  const auto click = [&](gint32 id, const char* event) { bus_.menu_event(name, id, event); };
-  click(ids["Turn audio on / off"], "clicked");
-  ASSERT_TRUE(turn_until([&] { return !clicked_.empty(); }));
-  // Neither a hover nor a click on a separator may be reported. They are sent before the Quit
-  // click, so a wrong report would show up in the list compared below.
-  click(ids["Turn audio on / off"], "hovered");
-  click(ids["separator"], "clicked");
-  click(ids["Quit Auravindle"], "clicked");
-  ASSERT_TRUE(turn_until([&] { return clicked_.size() == 2; }));
-  // The count of two may be reached before a stray report comes in; the extra turns give one time
-  // to arrive.
-  turn_for(std::chrono::milliseconds(100));
-  // Clicks are reported by the entries' ids, not by the texts shown in the menu.
-  EXPECT_EQ(clicked_, (std::vector<std::string>{"toggle", "quit"}));
-  EXPECT_EQ(activated_, 0);
+  expect_clicks_reported(name);
 }
 
 TEST_F(TrayTest, ALeftClickActivates) {
   FakeWatcher watcher(true);
   auto tray = StatusNotifierTray::create(options());
   ASSERT_TRUE(tray.ok()) << tray.error();
-  // Activate takes a screen position as two integers; the test checks only that the call is
-  // answered and on_activate runs once.
-  GVariant* reply = call(tray.value()->bus_name(), "/StatusNotifierItem", "org.kde.StatusNotifierItem", "Activate",
-                         g_variant_new("(ii)", 10, 10));
-  ASSERT_NE(reply, nullptr);
-  g_variant_unref(reply);
+  // On a fresh icon, with no menu click before it: the call is answered and on_activate runs.
+  ASSERT_TRUE(left_click(tray.value()->bus_name()));
   ASSERT_TRUE(turn_until([&] { return activated_ == 1; }));
   EXPECT_TRUE(clicked_.empty());
 }
@@ -211,6 +232,7 @@
   auto first = std::make_unique<FakeWatcher>(true);
   auto tray = StatusNotifierTray::create(options());
   ASSERT_TRUE(tray.ok()) << tray.error();
+  expect_clicks_reported(tray.value()->bus_name());
   first.reset();
   // The loss has to be seen before the second watcher starts, or the icon's going and coming back
   // might not show as two changes.
@@ -221,6 +243,33 @@
   // The list starts with false: an icon already shown when create() returns is not reported
   // through on_shown.
   EXPECT_EQ(shown_changes_, (std::vector<bool>{false, true}));
+  expect_clicks_reported(tray.value()->bus_name());
+}
+
+// A restarting panel may bring its watcher back before its host: the icon registers with the
+// watcher, but counts as shown only once the host is there too.
+TEST_F(TrayTest, AfterARestartTheIconWaitsForTheTrayHost) {
+  auto first = std::make_unique<FakeWatcher>(true);
+  auto tray = StatusNotifierTray::create(options());
+  ASSERT_TRUE(tray.ok()) << tray.error();
+  const StatusNotifierTray& icon = *tray.value();
+  ASSERT_TRUE(icon.shown());
+  first.reset();
+  ASSERT_TRUE(turn_until([&] { return icon.missing() == NO_WATCHER; })) << icon.missing();
+
+  FakeWatcher second(false);
+  ASSERT_TRUE(turn_until([&] { return icon.missing() == NO_HOST; })) << icon.missing();
+  EXPECT_EQ(second.registered(), std::vector<std::string>{icon.bus_name()});
+  EXPECT_FALSE(icon.shown());
+  // The host known from before the restart must not count for the new watcher: so far only the
+  // loss has been reported.
+  EXPECT_EQ(shown_changes_, std::vector<bool>{false});
+
+  second.register_host();
+  ASSERT_TRUE(turn_until([&] { return icon.shown(); }));
+  EXPECT_EQ(icon.missing(), "");
+  EXPECT_EQ(shown_changes_, (std::vector<bool>{false, true}));
+  expect_clicks_reported(icon.bus_name());
 }
 
 }  // namespace
